A reconnection attempt that only half succeeds confuses the attempts that follow it. When the modem is found during supervision but does not answer the prompt request, the next answered keep-alive counts as normal and the status field never returns to "Online". Calling ReconnectModem again while the earlier port is still open competes with that port for the same device, and a modem missing from the new device list can still be treated as found. Each discovery should reflect only what is attached now, and a supervision whose attempt fails should leave the next one to look again. ConnectModem's messages must stay the same.

The connection state consists of ModemFound, PortOpen and the port object, and the trouble starts in discover, which clears none of them at its start. It sets ModemFound to true when a description matches, but no path in it sets the flag back to false. A second discovery therefore starts with whatever the first one left behind. Its callers then read a mixture of old and new facts as if it were one result.

The clearest symptom is in the search itself. The local index starts at -1 and changes only on a match, yet the test after the loop reads p.ModemFound instead of index. Suppose ModemFound is still true from an earlier attempt and the driver now lists one device with a different description. The loop leaves index at -1, the test passes, and the driver is asked to open list position -1. The correct outcome is Discovery::NoModem.

The empty list has a similar fault. With a count of 0, discover returns Discovery::NoDevices, but ReconnectModem ignores that value and looks at the two flags. If both are still true from an earlier connection, it goes on to send the prompt request over the old port, although the driver has just reported that nothing is attached.

The third fault concerns the port. The assignment to p.port evaluates serialPorts.open first and destroys the previous SerialPort only afterwards. If the earlier port is still held, the new opening competes with it for the same device, and PortFailure::Busy explicitly covers another opener in the same process. The result is then a null pointer, which replaces the old port and thereby closes it. So a second call of ReconnectModem after an unanswered prompt can fail purely because of the first call, while a third call has a free device again.

SuperviseConnection has its own gap. It calls ReconnectModem while ModemFound is false and discards the result. If discovery succeeds and the prompt request gets no answer, both flags stay true. The next supervision takes the keep-alive path, and an answer there changes nothing, because setting "Online" belongs to ReconnectModem. A modem that needs a moment after being plugged in therefore works while the status field still shows "Offline".

For the first group of faults I want discover to begin from a known state: release the port, set PortOpen and ModemFound to false, and only then ask the driver. Doing it there rather than in each caller covers ConnectModem and ReconnectModem alike. It also means the old port is gone before the driver opens the device, which matters if the driver refuses a device whose serial port is in use, as it probably does on some systems.

I also want the search to return its own answer. A helper, findModem, gives the list position as std::optional<int>, empty when nothing matches, so no stale flag can stand in for a match and -1 disappears as a sentinel. The existing rules move with it: only as many descriptions as the driver counted are examined, and the last match wins. Discover sets ModemFound once that position exists.

For supervision, the simple remedy is to call DropConnection when the attempt fails although it found the modem. DropConnection already does what a failed keep-alive requires: it shows "Offline", clears ModemFound and closes the port. The next supervision then runs a complete discovery, and an answered prompt brings "Online" through the normal path. The alternative of setting "Online" on each answered keep-alive would rewrite the status field on every probe, which could disturb the blinking that the window applies to the same field's background.

I considered placing that give-up inside ReconnectModem and decided against it. The batch program and the library call ReconnectModem directly, and they may read ModemFound and PortOpen after a failure to tell a missing modem from a closed port or a silent one. Leaving the flags as the attempt set them preserves that information, and clearing them at the start of discover makes it trustworthy. Only supervision, which has no use for the distinction, drops the half-made connection.

The condition in SuperviseConnection includes p.ModemFound for a reason. When no modem is attached, the attempt has nothing to give up, and the status field should not be rewritten on every supervision of an idle window. With no match the flag is false after discovery, so that case just returns as it does today.

ConnectModem keeps its switch and its texts. After CannotOpen or PortFailed it still leaves ModemFound true, since start-up code may depend on that. The next supervision then sends a keep-alive without an open port, which fails, and that gives the modem up. This costs one round after a failed start, and I accept it rather than change what ConnectModem leaves behind; a comment there should say so.

Here is the silent modem in values. Today the first supervision ends with ModemFound and PortOpen both true and no "Online"; the second gets its keep-alive answered and returns with the status field unchanged. With the new behaviour the first supervision ends with both flags false and the port closed. The second discovers the modem again, opens the port, receives the prompt answer and shows "Online".

Closing the port and setting PortOpen to false always belong together, and they will now be needed in discover, DropConnection and CloseConnection. I will put them in one small helper, releasePort, so the flag and the pointer cannot drift apart. CloseConnection still leaves ModemFound alone, which is harmless because the next discovery clears it. ReconnectModem can also compare the result with Discovery::PortOpen directly, since that value is now exactly the state in which both flags are true.

Tests should pin the sequences rather than single calls. One runs two supervisions with the prompt unanswered and then answered, and expects "Online" after the second. Another calls ReconnectModem twice with a serial double that refuses a second opening while the first port lives, and expects the second call to succeed. A third finds the modem, then lists only a foreign description, and expects ModemFound to be false and the driver's open not to be called. A supervision with an empty list should leave the status field untouched.

@@ -13,36 +13,54 @@
 // The steps of discover in the order they can fail; only PortOpen means the serial port is usable.
 enum class Discovery { NoDevices, NoModem, CannotOpen, PortFailed, PortOpen };
 
-// Sets ModemFound when a listed description matches and PortOpen from the serial open, so callers
-// can look at those flags instead of the returned value.
+// Closes the serial port, if one is open, and keeps PortOpen in step with it.
+void releasePort(Program& p) {
+    p.port.reset();
+    p.PortOpen = false;
+}
+
+// The list position of the modem among the count devices the driver has just listed, or nothing
+// when no description matches.
+std::optional<int> findModem(DeviceDriver& driver, int count) {
+    const std::vector<Text> descriptions = driver.deviceDescriptions();
+    std::optional<int> index;
+    // Only as many descriptions as the driver counted are looked at, even if it returns more.
+    const std::size_t listed = std::min(descriptions.size(), static_cast<std::size_t>(count));
+    // No early stop: with several modems attached the last one in the list is used.
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (descriptions[i] == kModemDescription) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+// Sets ModemFound when a listed description matches and PortOpen from the serial open. Both are
+// cleared first, so afterwards they tell how far this discovery came and nothing of an earlier
+// one.
 Discovery discover(Program& p) {
+    // A port still held from an earlier attempt would keep the device busy for this one.
+    releasePort(p);
+    p.ModemFound = false;
     DeviceDriver* driver = p.driver.get();
     // Without a loaded driver, discovery ends as if no device were attached.
     const int count = driver != nullptr ? driver->createDeviceInfoList() : 0;
     if (count <= 0) {
         return Discovery::NoDevices;
     }
-    const std::vector<Text> descriptions = driver->deviceDescriptions();
-    int index = -1;
-    // Only as many descriptions as the driver counted are looked at, even if it returns more.
-    const std::size_t listed = std::min(descriptions.size(), static_cast<std::size_t>(count));
-    // No early stop: with several modems attached the last one in the list is used.
-    for (std::size_t i = 0; i < listed; ++i) {
-        if (descriptions[i] == kModemDescription) {
-            index = static_cast<int>(i);
-            p.ModemFound = true;
-        }
-    }
-    if (!p.ModemFound) {
+    const std::optional<int> index = findModem(*driver, count);
+    if (!index) {
         return Discovery::NoModem;
     }
-    const std::optional<int> handle = driver->open(index);
+    p.ModemFound = true;
+    const std::optional<int> handle = driver->open(*index);
     if (!handle) {
         return Discovery::CannotOpen;
     }
     const Text portName = driver->portName(*handle);
     // The driver handle serves only to learn the port name and is closed before the serial port is
-    // opened under that name.
+    // opened under that name. An earlier port of our own was released at the start, so it cannot
+    // stand in the way here.
     driver->close(*handle);
     p.port = p.ports.serialPorts.open(DefinitionText(portName));
     p.PortOpen = p.port != nullptr;
@@ -83,7 +101,8 @@
 }
 
 void ConnectModem(Program& p) {
-    // NoDevices and NoModem show the same words, differing only by the tab.
+    // NoDevices and NoModem show the same words, differing only by the tab. After CannotOpen and
+    // PortFailed ModemFound stays set; the next supervision gets no answer and gives the modem up.
     switch (discover(p)) {
         case Discovery::NoDevices:
             ShowError(p, "Es ist\t kein Modem angeschlossen!!");
@@ -103,9 +122,9 @@
 }
 
 bool ReconnectModem(Program& p) {
-    // The result of discover is ignored; the flags it set decide.
-    discover(p);
-    if (!p.ModemFound || !p.PortOpen) {
+    // On failure ModemFound and PortOpen stay as this attempt set them, so a caller can tell a
+    // missing modem from a port that does not open and from a modem that does not answer.
+    if (discover(p) != Discovery::PortOpen) {
         return false;
     }
     const OpResult r = ReadPrompt(p);
@@ -121,7 +140,12 @@
     // With no modem found, each supervision tries to reconnect; otherwise the prompt request
     // serves as the keep-alive.
     if (!p.ModemFound) {
-        ReconnectModem(p);
+        // A modem that was found but has no open port or gives no answer is not connected. It is
+        // given up at once, so that the next supervision reconnects and shows "Online" instead
+        // of taking the keep-alive path. Where none was found there is nothing to give up.
+        if (!ReconnectModem(p) && p.ModemFound) {
+            DropConnection(p);
+        }
         return;
     }
     if (!ReadPrompt(p).ok()) {
@@ -133,8 +157,7 @@
 void DropConnection(Program& p) {
     SetStatus(p, ConnectionDisplay::Offline);
     p.ModemFound = false;
-    p.port.reset();
-    p.PortOpen = false;
+    releasePort(p);
 }
 
 std::unique_ptr<DeviceDriver> GivenPortDriver(const Text& portName) {
@@ -155,11 +178,11 @@
     return driver;
 }
 
-// Releases both the driver and the serial port; ModemFound is left as it is.
+// Releases both the driver and the serial port; ModemFound is left as it is until the next
+// discovery clears it.
 void CloseConnection(Program& p) {
     p.driver.reset();
-    p.port.reset();
-    p.PortOpen = false;
+    releasePort(p);
 }
 
 }  // namespace i2ct
